When whosecup rejects its command line, the error only quotes an argument. `--computers` without a level and `--computers 2` without `--match` both give "bad argument '--computers'", and a wrong level or layout is quoted without its option. The user has to work out the mistake from the usage text. Each of these errors should also say what is wrong and, for a wrong value, which values are accepted. An empty line should separate it from the usage. The usage should give CUPS, LAYOUT and LEVEL a line each and say that `--computers` needs `--match`. The existing opening words, stderr and status 2 stay.

Every rejected command line goes through `badUsage`, which takes only the offending argument. It prints "whosecup: bad argument '...'" with that argument, then the whole usage, and returns 2. The callers know exactly which check failed, but they have no way to pass that on, so the user sees the same sentence for quite different mistakes.

`--computers` shows this best. If it is the last argument, the `i + 1 >= argc` check quotes `--computers` because its level is missing. If the level is fine but there is no `--match`, the check after the loop quotes `--computers` again. The first line is identical in both cases, although one user has to add a number and the other has to add a second option. Nothing in the usage entry for `--computers` states the second rule outright; it only speaks of "that match".

Wrong values have the opposite problem. For `--match 1 2 --computers 5`, `choice` is asked for a number from 1 to 3, `level` becomes 0, and the first line is "whosecup: bad argument '5'". The option that the 5 belongs to is not mentioned, and neither is the range. With the reason added, the same input gives "whosecup: bad argument '5': the LEVEL of --computers must be 1 (Easy), 2 (Normal) or 3 (Hard)". A bare `--computers 2` gives "whosecup: bad argument '--computers': works only together with --match".

So `badUsage` gets a second parameter for the reason, and every call supplies one. I make it a required parameter rather than one with a default, because a default would let a later option fall back to the unexplained message without the compiler noticing. All the calls are in `main`, and the function sits in the file's own helper code, so no other part of the program should be affected.

I keep the words "whosecup: bad argument '...'" at the start and put the reason after a colon. Replacing the sentence with a separate one for each mistake might read slightly better, but a script or a test may well look for the present opening words, and keeping them costs nothing. The stream and the status stay as they are for the same reason. The quoted argument also stays the same in each case: the option when a value is missing, and the value when it is wrong.

The reasons become named constants next to the usage text instead of literals inside the argument loop. They repeat the values that the usage lists, so keeping the two together makes it easier to change both when a layout or level is added. The bounds passed to `choice` are the third place that has to agree, and a comment says so. I considered building the reason from the bounds, but numbers alone would lose the names Easy, Normal and Hard, which are the useful part for the user.

The reasons use the words CUPS, LAYOUT and LEVEL, so the usage has to make those words easy to find. At present, the meanings of CUPS and LAYOUT are run together in one parenthesis over two lines, and the word LEVEL is not repeated beside its values. I give each of the three its own indented line and add "only with --match" to the `--computers` entry. The text is shared with `--help`, so that output changes too, which is what I want. I also put an empty line between the error and the usage, since the usage is long enough for the one important line to get lost above it.

For `--match`, I keep the single test that both values are present and give it a single reason. I thought about separating "both missing" from "only LAYOUT missing", but with `--match --continue` the second message would treat `--continue` as the cup count. "needs two values after it, CUPS and LAYOUT" is correct in either situation. When both arguments are present but the first is really another option, the CUPS check quotes that option and says what belongs there, which is also accurate.

The last case is an argument that matches no option, such as a misspelt `--acelerated` or a stray number. The reason "not an option of this program" suits both. The comment above the level's increment needs a small correction as well: it says the error names the value instead of the option, whereas the error will now quote the value and name the option in its reason.

A test should run the program with each kind of mistake and check the first line on stderr, the status 2 and that the usage still follows. The pair worth pinning down most is `--computers` alone against `--computers 2` alone, because those two must now differ. The order `--computers 2 --match 1 2` should still be accepted, since the check for a missing `--match` stays after the loop.

@@ -24,9 +24,11 @@
     "       whosecup --saved-match | --help | --version\n"
     "  --accelerated           draw through OpenGL instead of the software renderer\n"
     "  --exit-after-first-draw quit once the first picture is shown (start-up timing)\n"
-    "  --match CUPS LAYOUT     start straight in a match (CUPS 1: three, 2: six;\n"
-    "                          LAYOUT 1: two players, 2: two teams, 3: four players)\n"
-    "  --computers LEVEL       every player of that match a computer (1 Easy, 2 Normal, 3 Hard)\n"
+    "  --match CUPS LAYOUT     start straight in a match\n"
+    "                            CUPS    1: three cups, 2: six cups\n"
+    "                            LAYOUT  1: two players, 2: two teams, 3: four players\n"
+    "  --computers LEVEL       every player of that match a computer; only with --match\n"
+    "                            LEVEL   1: Easy, 2: Normal, 3: Hard\n"
     "  --continue              start in the saved match if there is one that can go on,\n"
     "                          as \"Continue match\" on the menu does\n"
     "  --saved-match           print the check line of the saved match the menu would offer\n"
@@ -34,10 +36,24 @@
     "  --help                  print this and exit\n"
     "  --version               print the version and exit\n";
 
-// A bad command line: the usage on stderr, status 2.
-int badUsage(const char* arg) {
+// What can be wrong with a command line; badUsage prints it after the argument it is about.
+// The values named here are the ones that kUsage lists and main accepts, so a new cup count,
+// layout or level has to go into all three.
+constexpr const char* kUnknownOption = "not an option of this program";
+constexpr const char* kMatchValuesMissing = "needs two values after it, CUPS and LAYOUT";
+constexpr const char* kCupsWrong = "the CUPS of --match must be 1 (three cups) or 2 (six cups)";
+constexpr const char* kLayoutWrong =
+    "the LAYOUT of --match must be 1 (two players), 2 (two teams) or 3 (four players)";
+constexpr const char* kLevelMissing = "needs a value after it, LEVEL";
+constexpr const char* kLevelWrong = "the LEVEL of --computers must be 1 (Easy), 2 (Normal) or 3 (Hard)";
+constexpr const char* kLevelWithoutMatch = "works only together with --match";
+
+// A bad command line: the argument and what is wrong with it, then the usage, all on stderr;
+// status 2.
+int badUsage(const char* arg, const char* reason) {
+  // The empty line keeps the reason from getting lost above the much longer usage.
   // The usage goes in as an argument, not as part of the format string.
-  std::fprintf(stderr, "whosecup: bad argument '%s'\n%s", arg, kUsage);
+  std::fprintf(stderr, "whosecup: bad argument '%s': %s\n\n%s", arg, reason, kUsage);
   return 2;
 }
 
@@ -120,26 +136,26 @@
     } else if (std::strcmp(argv[i], "--continue") == 0) {
       continueSaved = true;
     } else if (std::strcmp(argv[i], "--computers") == 0) {
-      if (i + 1 >= argc) return badUsage(argv[i]);
+      if (i + 1 >= argc) return badUsage(argv[i], kLevelMissing);
       // The increment consumes the value, so the loop does not read it as an option, and the error
-      // below names the value instead of the option.
+      // below quotes the value; its reason names the option.
       level = choice(argv[++i], 1, 3);
-      if (!level) return badUsage(argv[i]);
+      if (!level) return badUsage(argv[i], kLevelWrong);
     } else if (std::strcmp(argv[i], "--match") == 0) {
       // Both values must be present before either is read, which keeps the two increments below
       // inside argv.
-      if (i + 2 >= argc) return badUsage(argv[i]);
+      if (i + 2 >= argc) return badUsage(argv[i], kMatchValuesMissing);
       cups = choice(argv[++i], 1, 2);
-      if (!cups) return badUsage(argv[i]);
+      if (!cups) return badUsage(argv[i], kCupsWrong);
       layout = choice(argv[++i], 1, 3);
-      if (!layout) return badUsage(argv[i]);
+      if (!layout) return badUsage(argv[i], kLayoutWrong);
       first = "Game";
     } else {
-      return badUsage(argv[i]);
+      return badUsage(argv[i], kUnknownOption);
     }
   }
   // Checked after the loop so that --computers may stand before or after --match.
-  if (level && !cups) return badUsage("--computers");
+  if (level && !cups) return badUsage("--computers", kLevelWithoutMatch);
   // The reset precedes the writes to the shared options and match, so the command line's choices
   // are applied on top of it.
   wc::resetProgramState();
